A template name may be written with or without ".json", but the scene manager treats the two forms as different templates. The file is then read twice, two roots sit in the template storage, and the root's name depends on which form was asked for.

Both forms should give one root, reported under the name it was first loaded by. A template that includes or refers to itself through the other form should be refused, as it already is through the same form. A referred root destroyed before its content is read must not pass that content to an unrelated object later.

The state of templates is spread over three containers today. `loaded` maps a name to a root, `unread` maps a root's address to the name whose content is still to come, and `loading` lists the names being read. All three use the name exactly as the caller wrote it, while the file that is opened comes from `FileNameOf(name)`. The identity of a template is therefore the spelling, although what is actually read is the file.

Take `Template("levels/Level01")` followed by `Template("levels/Level01.json")`. In the present code the first call misses in `loaded`, builds a root in `templates` and stores it under "levels/Level01". The second call misses as well, because the key differs, so it builds the same file again and stores a second root. Anything that compares roots, or asks for the name of one, then sees two templates where the assets hold one file.

The self-inclusion check has the same blind spot. `RefuseIncluded` looks for the exact name in `loading`. If "levels/Level01" places "levels/Level01.json", the first nested request passes the check and the file is read a second time before the repeated spelling is caught. If it only refers to "levels/Level01.json" as a whole object, `Referred` does not refuse it at all: it hands out a new empty root under the second spelling. The same reference written as "levels/Level01" is refused.

The third problem is in `unread`. Its key is a raw address, whereas `loaded` holds a `Ref` and tests whether the root is alive. If a root from `Referred` is destroyed before its content is read, the `unread` entry survives. An unrelated object allocated at that address and passed to `Read` is then found in the map, and `CopyOnto` copies the template onto it. `Referred` also uses `emplace`, so a new root at a reused address keeps the old name instead of getting its own.

These problems share one cause: no single place says what is known about a template file. I want one record per file, holding the name it was first loaded by, its root as a `Ref`, whether its content has been read, and whether it is being read right now. The records go into a map keyed by `FileNameOf(name)`, so both spellings reach the same record.

A smaller fix would be to call `FileNameOf` before each access to the three existing containers. That unifies the spellings, but `TemplateNameOf` would then return "levels/Level01.json" for a template loaded as "levels/Level01". The tools that write scene files pass this name on, so the text they produce would probably change. Keeping the original name beside the file key avoids that. The smaller fix would also leave the address problem in place.

I still need to get from a root to its record, because `Read` and `TemplateNameOf` both start from an object. Scanning all records would work, but `Read` is probably reached on every instantiation, so I prefer a second map, `byRoot`, from address to record. Pointers into a `std::map` stay valid when other entries are inserted, and records are never erased, so `byRoot` can safely point at them. `TemplateNameOf` also gets a direct lookup in place of its loop.

An address key is only safe if a match is confirmed. `FileOf` therefore accepts an entry only when the record's `root.Get()` equals the address asked about. For a destroyed root `Get()` gives null, so an object that reuses the address is not taken for the template. When a file gets a new root, `GiveRoot` drops the entry for its earlier root and uses `insert_or_assign`, so a reused address belongs to the newest root.

With the destroyed root as input, the values are clear. Suppose `Referred("levels/Level01")` gives a root at address P, that root is destroyed, and another object is created at P. Today `Read` finds P in `unread`, builds "levels/Level01.json" and copies it onto the stranger. With the records, `byRoot` still finds P, but the record's `Ref` is dead, so `FileOf` returns null and `Read` leaves the object alone.

A record should exist only for a file that passes `CheckFile`. `LoadTemplate` can be called with arbitrary names, as the fuzzer does, and a record for each absent name would make the map grow for nothing. `FileFor` therefore returns an existing record if it has a live root or is being read, and otherwise checks the file before making or reusing one. A missing or unusable file still gives a null root together with whatever `CheckFile` put in `why`.

The order of the checks matters for inclusion. While a file is being read directly into `templates`, its record has no root yet, so `FileFor` must also recognise the `reading` flag. Otherwise it would check the file again and overwrite the name in the middle of a read. `Referred` then refuses such a record at once, and `Template` reaches the refusal inside `Build`. A root whose deferred content is being read takes the path through `Read`, which also ends in `Build`.

Failure has to leave things retryable, as it does now. The guard in `Build` clears `reading` when `SceneFile::Load` throws, and `contentRead` becomes true only after the content is in the root. A file refused on a direct load keeps a record without a root, so the next request checks it and reads it again. A deferred root whose file is refused stays unread and throws again when next needed.

The wording of the inclusion error stays the same, and for a template that repeats its own spelling so do the names in it. When the two forms are mixed, the message names the template by the form it was first loaded by. The one cost I see is that each lookup now builds the file name, which means a path and a string. That should be small beside the instantiation that usually follows, so I do not add a map of spellings to avoid it.

A test should load a template by both forms in either order, expect the same pointer, an unchanged `Templates().ObjectCount()` after the second call, and `TemplateNameOf` giving the first form. Another should have a template refer to itself with ".json" while it is loaded without it, and expect one line saying it includes itself. For the destroyed root, address reuse cannot be forced reliably, so a test can destroy a referred root, load the template again, and check that the new root has its content and its name.

@@ -36,11 +36,21 @@
     int pending = -1;
     int hook = 0;
     Scene templates{"Templates", false};
-    std::map<std::string, Ref<GameObject>, std::less<>> loaded;
-    // Roots handed to scene files that only refer to the template, its content not read yet.
-    std::map<const GameObject*, std::string> unread;
-    // Templates being read right now, to refuse one that includes itself.
-    std::vector<std::string> loading;
+
+    /// What is known of one template file, whether or not the names asked for spell out its ".json".
+    struct TemplateFile {
+        // The name its root was first loaded under.
+        std::string name;
+        Ref<GameObject> root;
+        // False while the root has only been handed to files that refer to the template.
+        bool contentRead = false;
+        // Being read right now, to refuse a template that includes itself.
+        bool reading = false;
+    };
+    // By file name, as FileNameOf gives it. Records are never erased, so byRoot can point at them.
+    std::map<std::string, TemplateFile, std::less<>> templateFiles;
+    // The record of each root; the entry of a destroyed root may linger, so look up through FileOf.
+    std::map<const GameObject*, TemplateFile*> byRoot;
 
     /// A scene file as read: reloading the same text from the same assets copies these roots instead of
     /// reading it again, since what the reading looked up is kept by name (resources, and templates as
@@ -156,74 +166,104 @@
         return [this](std::string_view name) { return Referred(name); };
     }
 
+    /// The record of the named template, made when its file is there; else nullptr, with the reason as
+    /// CheckFile gives it in `why`. It has no live root when the template is new, or was destroyed.
+    TemplateFile* FileFor(std::string_view name, std::string& why)
+    {
+        std::string file = FileNameOf(name);
+        if (const auto found = templateFiles.find(file);
+            found != templateFiles.end() && (found->second.root || found->second.reading)) {
+            return &found->second;
+        }
+        if (SceneFormat::CheckFile(file, &why) != SceneFormat::FileCheck::File) {
+            return nullptr;
+        }
+        TemplateFile& fresh = templateFiles[std::move(file)];
+        fresh.name = name;
+        fresh.contentRead = false;
+        return &fresh;
+    }
+
+    /// The record whose root this is, or nullptr; an object at a destroyed root's address is not it.
+    TemplateFile* FileOf(const GameObject& root) const
+    {
+        const auto found = byRoot.find(&root);
+        return found != byRoot.end() && found->second->root.Get() == &root ? found->second : nullptr;
+    }
+
+    void GiveRoot(TemplateFile& file, GameObject& root)
+    {
+        std::erase_if(byRoot, [&file](const auto& entry) { return entry.second == &file; });
+        file.root = Ref<GameObject>(root);
+        byRoot.insert_or_assign(&root, &file);
+    }
+
     /// A root for a scene file that only refers to the template: the loaded one, else one whose content
     /// is read on first instantiation, so a scene's start does not grow with the templates it names. A
     /// file that is absent or refused is still why there is none.
     SceneFile::TemplateLookup Referred(std::string_view name)
     {
-        RefuseIncluded(name);
-        if (const auto found = loaded.find(name); found != loaded.end() && found->second) {
-            return {found->second.Get(), {}};
-        }
-        if (std::string why; SceneFormat::CheckFile(FileNameOf(name), &why) != SceneFormat::FileCheck::File) {
+        std::string why;
+        TemplateFile* const file = FileFor(name, why);
+        if (!file) {
             return {nullptr, why};
         }
-        GameObject& root =
-            templates.CreateGameObject(std::filesystem::path(std::string(name)).stem().string());
-        loaded.insert_or_assign(std::string(name), Ref<GameObject>(root));
-        unread.emplace(&root, name);
-        return {&root, {}};
+        RefuseIncluded(*file);
+        if (!file->root) {
+            GiveRoot(*file,
+                     templates.CreateGameObject(std::filesystem::path(std::string(name)).stem().string()));
+        }
+        return {file->root.Get(), {}};
     }
 
     /// Reads the content of a root handed out by Referred, if it is one; throws the file's FormatError.
     void Read(const GameObject& root)
     {
-        const auto found = unread.find(&root);
-        if (found == unread.end()) {
+        TemplateFile* const file = FileOf(root);
+        if (!file || file->contentRead) {
             return;
         }
-        const std::string name = found->second;
-        GameObject& target = const_cast<GameObject&>(root);
         Scene staging("Template", false);
-        GameObject& read = *Build(name, staging);
-        CopyOnto(read, target);
-        unread.erase(&root);
+        CopyOnto(Build(*file, staging), *file->root);
+        file->contentRead = true;
     }
 
     /// The template's root, or why there is none; throws the template file's FormatError.
     SceneFile::TemplateLookup Template(std::string_view name)
     {
-        if (const auto found = loaded.find(name); found != loaded.end() && found->second) {
-            Read(*found->second);
-            return {found->second.Get(), {}};
-        }
-        RefuseIncluded(name);
-        if (std::string why; SceneFormat::CheckFile(FileNameOf(name), &why) != SceneFormat::FileCheck::File) {
+        std::string why;
+        TemplateFile* const file = FileFor(name, why);
+        if (!file) {
             return {nullptr, why};
         }
-        GameObject* root = Build(name, templates);
-        loaded.insert_or_assign(std::string(name), Ref<GameObject>(root));
-        return {root, {}};
-    }
-
-    void RefuseIncluded(std::string_view name) const
-    {
-        if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-            throw FormatError(
-                fmt::format("Template file '{}': the template '{}' includes itself", FileNameOf(name), name));
+        if (file->root) {
+            Read(*file->root);
+        } else {
+            GiveRoot(*file, Build(*file, templates));
+            file->contentRead = true;
+        }
+        return {file->root.Get(), {}};
+    }
+
+    static void RefuseIncluded(const TemplateFile& file)
+    {
+        if (file.reading) {
+            throw FormatError(fmt::format("Template file '{}': the template '{}' includes itself",
+                                          FileNameOf(file.name), file.name));
         }
     }
 
     /// Reads the template file into `into` and gives its root; throws the file's FormatError.
-    GameObject* Build(std::string_view name, Scene& into)
-    {
-        RefuseIncluded(name);
-        loading.emplace_back(name);
+    GameObject& Build(TemplateFile& file, Scene& into)
+    {
+        RefuseIncluded(file);
+        file.reading = true;
         struct Done {
-            std::vector<std::string>& loading;
-            ~Done() { loading.pop_back(); }
-        } done{loading};
-        return SceneFile::Load(FileNameOf(name), into, SceneFileKind::Template, Loader(), Referrer()).front();
+            bool& reading;
+            ~Done() { reading = false; }
+        } done{file.reading};
+        return *SceneFile::Load(FileNameOf(file.name), into, SceneFileKind::Template, Loader(), Referrer())
+                    .front();
     }
 };
 
@@ -330,10 +370,8 @@
 
 std::optional<std::string> SceneManager::TemplateNameOf(const GameObject& root)
 {
-    for (const auto& [name, loaded] : Current().loaded) {
-        if (loaded.Get() == &root) {
-            return name;
-        }
+    if (const State::TemplateFile* file = Current().FileOf(root)) {
+        return file->name;
     }
     return std::nullopt;
 }
